Everything LLMClient knows about a provider is scattered. Its stored name, path, default host, key headers, decoding prefix and answer reader each sit behind a separate switch, so adding a provider means finding every one of them. A forgotten case quietly yields an empty name, path or header set. Please gather these per-provider facts in one place, so that a provider can be read and added as a unit, and make the build fail if a provider in `LLMProviders::allCases` has none. Request bodies may stay as they are. Names, addresses, headers, error texts and answers must not change for callers.

The provider is an enum with four values, and the client asks the same question about it again and again. `rawValue`, `decodingPrefix`, `providerPath`, `endpoint`, `authHeaders` and `decode` each contain their own switch over `LLMProvider`, and `requestBody` has one as well. The opening comment of the file admits the cost: a new provider needs a case in all of the steps, and also in `rawValue` and `decodingPrefix`. Anyone who wants to know how one service is addressed has to collect the pieces from six functions.

The fallbacks make an omission hard to notice. After its switch, `rawValue` returns an empty `string_view`, `providerPath` an empty string, `endpoint` an empty `NormalizedURL`, `authHeaders` an empty header map and `decode` an empty `LLMResponse`. None of these is an error. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and nothing in these functions turns the omission into a failure.

Most of these switches do not contain logic. They choose a constant, a member of `ServiceHosts`, a small header map or one of the four answer functions. That is data, so I want to hold it as data: a `ProviderProfile` record with the provider, its name, its decoding prefix, its host, its path, its key headers and its answer reader, and a table `providerProfiles` with one record for each provider.

I considered an abstract provider class with four subclasses. It would gather the same facts, but it would bring virtual functions and either allocation or static objects for something that never varies at run time. A table of constants is lighter and fits the file better, because the answer readers are already free functions with one common signature. Their addresses can go straight into the table without any change to the readers themselves.

The host needs a little care. A `NormalizedURL` contains strings, so storing one in a constant table is awkward, and copying the host names out of `ServiceHosts` would create a second source for them. A pointer to member avoids both: the profile says which field of `ServiceHosts` applies, and `endpoint` reads that field from a default-constructed record, just as it does now. The public hosts therefore stay defined only in `ServiceHosts`.

The path has to be a function, because Gemini puts the model name into it while the other three paths are fixed. Captureless lambdas convert to function pointers in a constant expression, so the whole table can still be `constexpr`. The comment on percent-encoding should move to the Gemini entry, since the encoding call will be there. The key headers work the same way: each is a function of the key, and a null pointer stands for a provider that takes no key.

I am leaving `requestBody` as a switch on purpose. The bodies differ in structure and not only in values, with nested objects, optional members and a default for the token limit. Moving them would relocate a lot of code without making it clearer. It also has a small advantage: a compiler that warns about missing enumerators still has one switch in this file to warn about. I will say so in the comment above `requestBody` and in the opening comment, so that nobody takes the remaining switch for an oversight.

The table needs a guarantee that it is complete. I size the array from `LLMProviders::allCases` and check at compile time that entry i describes the provider at position i of `allCases`. Suppose a fifth provider is appended to `allCases` and its profile is forgotten. The last array element is then value-initialised, its provider reads as zero, which is `openAI`, and the comparison with the fifth case fails. A surplus entry does not compile either, because it exceeds the array size. An enumerator that is missing from `allCases` itself is not caught by this check, so `allCases` remains the list that has to be right.

Lookup goes through `findProfile`, which searches the four entries and returns a pointer, or null if no entry matches. I prefer that to indexing the array with the enum value, because an enum can hold a value outside its enumerators after a cast, and indexing with such a value would read past the end. Null also lets me keep every current fallback: empty name, empty path, empty headers, empty response. `rawValue` is `noexcept`, and the search cannot throw, so that promise holds.

A Gemini configuration with the model `a/b`, a key and no base address is a useful check of the address. Today `providerPath` takes the Gemini case and gives `/v1beta/models/a%2Fb:generateContent`, and `endpoint` combines that with `hosts.gemini`. With the table, the Gemini entry builds the same string through the same `percentEncoded` call, and its host pointer selects the same `ServiceHosts` member. The resulting address is identical.

The missing key is the other case worth following. With Anthropic and an empty `apiKey`, `requireKey` throws `unauthorized` with the text `Kein API-Schlüssel für Anthropic gesetzt (LLMConfiguration.apiKey).` In the new form the profile has a header function, the empty key is detected before that function is called, and `keyService` puts the same name into the same text. For Ollama the header function is null, so the method returns no headers before it looks at the key. A key that happens to be configured is still not sent.

Decoding keeps its shape as well. The prefix still goes to `detail::readAnswer`, parsing still happens inside the callable, and the reader is still called there, so syntax errors and type errors from any provider still come out with that provider's prefix. Only the choice of prefix and reader changes, from two separate switches to one profile looked up beforehand. Taking both from the same record also means that a prefix can no longer be paired with another provider's reader by a slip in one of the switches.

The declared interface does not need to change, because the record, the table and the lookup all live in the unnamed namespace. `LLMPromptRunner` goes on calling `complete` and taking the `text` of its result. The existing tests compare endpoints, answers and thrown errors with expected values, and those comparisons are what should hold this rewrite in place. The names matter most: `fromRaw` reads them back, so the warning about renaming them belongs beside the `name` field.

For tests, I would want each provider covered for its raw name, its default address, its address with a base path, its key headers and the prefix of an unreadable answer, because a swapped table entry would show up in exactly those values. The tests probably cover most of this already, but that should be checked. Completeness needs no run-time test, since the static assertion settles it whenever the file is compiled.

@@ -1,16 +1,18 @@
 /*
  * Sends one system text and one user text to OpenAI, Gemini, Anthropic or Ollama and brings the
  * answer into a common LLMResponse with a text and an optional finish reason. complete runs the
- * steps in order: address, headers, body, send, status check, decoding. Address, headers, body and
- * decoding each switch on the configured provider, so a new provider needs a case in all of them,
- * as well as in rawValue and decodingPrefix. The answer readers treat most fields as optional,
- * which is why the status has to be checked before decoding.
+ * steps in order: address, headers, body, send, status check, decoding. What sets the providers
+ * apart stands in the table providerProfiles, except for the body, which requestBody builds in a
+ * switch; a new provider needs an entry in the one and a case in the other. The answer readers
+ * treat most fields as optional, which is why the status has to be checked before decoding.
  */
 #include "TesselIntegrations/LLMClient.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <TesselCore/JSONFields.h>
 
@@ -32,16 +34,22 @@
     return nlohmann::json::array({{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}});
 }
 
-// Passed to readAnswer by decode, to tell which provider's answer was being read.
-std::string_view decodingPrefix(LLMProvider provider) {
-    switch (provider) {
-        case LLMProvider::openAI: return "OpenAI chat/completions: ";
-        case LLMProvider::gemini: return "Gemini generateContent: ";
-        case LLMProvider::anthropic: return "Anthropic messages: ";
-        case LLMProvider::ollama: return "Ollama /api/chat: ";
-    }
-    return {};
-}
+// What sets one provider apart, except for its request body.
+struct ProviderProfile {
+    LLMProvider provider;
+    // What fromRaw reads back, so changing one makes values written under the old name unreadable.
+    std::string_view name;
+    // Passed to readAnswer by decode, to tell which provider's answer was being read.
+    std::string_view decodingPrefix;
+    // The default host, used when no base address is configured.
+    core::NormalizedURL ServiceHosts::*host;
+    std::string (*path)(const LLMConfiguration& configuration);
+    // The service's name in the error for a missing key; empty when no key is needed.
+    std::string_view keyService;
+    // Null when no key is needed.
+    net::HTTPRequestHeaders (*keyHeaders)(const std::string& key);
+    LLMResponse (*answerFrom)(const JSONFields& top);
+};
 
 // {"choices":[{"message":{"content"},"finish_reason"}]}: the first choice.
 LLMResponse openAIAnswer(const JSONFields& top) {
@@ -112,18 +120,80 @@
     return response;
 }
 
+// One entry per provider, in the order of LLMProviders::allCases.
+constexpr std::array<ProviderProfile, LLMProviders::allCases.size()> providerProfiles = {
+    ProviderProfile{
+        .provider = LLMProvider::openAI,
+        .name = "openAI",
+        .decodingPrefix = "OpenAI chat/completions: ",
+        .host = &ServiceHosts::openAI,
+        .path = [](const LLMConfiguration&) -> std::string { return "/v1/chat/completions"; },
+        .keyService = "OpenAI",
+        .keyHeaders = [](const std::string& key) -> net::HTTPRequestHeaders {
+            return {{"Authorization", "Bearer " + key}};
+        },
+        .answerFrom = openAIAnswer,
+    },
+    ProviderProfile{
+        .provider = LLMProvider::gemini,
+        .name = "gemini",
+        .decodingPrefix = "Gemini generateContent: ",
+        .host = &ServiceHosts::gemini,
+        // The model name is encoded as one segment so that a "/" in it cannot alter the path.
+        .path = [](const LLMConfiguration& configuration) -> std::string {
+            return "/v1beta/models/" + RequestEncoding::percentEncoded(configuration.model) + ":generateContent";
+        },
+        .keyService = "Gemini",
+        .keyHeaders = [](const std::string& key) -> net::HTTPRequestHeaders { return {{"x-goog-api-key", key}}; },
+        .answerFrom = geminiAnswer,
+    },
+    ProviderProfile{
+        .provider = LLMProvider::anthropic,
+        .name = "anthropic",
+        .decodingPrefix = "Anthropic messages: ",
+        .host = &ServiceHosts::anthropic,
+        .path = [](const LLMConfiguration&) -> std::string { return "/v1/messages"; },
+        .keyService = "Anthropic",
+        .keyHeaders = [](const std::string& key) -> net::HTTPRequestHeaders {
+            return {{"x-api-key", key}, {"anthropic-version", std::string(LLMClient::anthropicVersion)}};
+        },
+        .answerFrom = anthropicAnswer,
+    },
+    ProviderProfile{
+        .provider = LLMProvider::ollama,
+        .name = "ollama",
+        .decodingPrefix = "Ollama /api/chat: ",
+        .host = &ServiceHosts::ollama,
+        .path = [](const LLMConfiguration&) -> std::string { return "/api/chat"; },
+        .keyService = "",
+        .keyHeaders = nullptr,
+        .answerFrom = ollamaAnswer,
+    },
+};
+
+// A forgotten entry leaves a zeroed one at the end of the array; it reads as openAI and fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < providerProfiles.size(); ++i) {
+            if (providerProfiles[i].provider != LLMProviders::allCases[i]) return false;
+        }
+        return true;
+    }(),
+    "providerProfiles needs one entry per provider, in the order of LLMProviders::allCases");
+
+// Null only for a value that is none of the enumerators.
+const ProviderProfile* findProfile(LLMProvider provider) noexcept {
+    for (const ProviderProfile& profile : providerProfiles) {
+        if (profile.provider == provider) return &profile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// These names are what fromRaw reads back, so changing one makes values written under the old name
-// unreadable.
 std::string_view LLMProviders::rawValue(LLMProvider provider) noexcept {
-    switch (provider) {
-        case LLMProvider::openAI: return "openAI";
-        case LLMProvider::gemini: return "gemini";
-        case LLMProvider::anthropic: return "anthropic";
-        case LLMProvider::ollama: return "ollama";
-    }
-    return {};
+    const ProviderProfile* profile = findProfile(provider);
+    return profile ? profile->name : std::string_view{};
 }
 
 // Searches through rawValue instead of keeping a second table, so the two directions cannot
@@ -142,17 +212,10 @@
       transport_(std::move(transport)),
       credentials_(std::move(credentials)) {}
 
-// Gemini names the model in the path, the others in the body. The model name is encoded as one
-// segment so that a "/" in it cannot alter the path.
+// Gemini names the model in the path, the others in the body.
 std::string LLMClient::providerPath(const LLMConfiguration& configuration) {
-    switch (configuration.provider) {
-        case LLMProvider::openAI: return "/v1/chat/completions";
-        case LLMProvider::gemini:
-            return "/v1beta/models/" + RequestEncoding::percentEncoded(configuration.model) + ":generateContent";
-        case LLMProvider::anthropic: return "/v1/messages";
-        case LLMProvider::ollama: return "/api/chat";
-    }
-    return {};
+    const ProviderProfile* profile = findProfile(configuration.provider);
+    return profile ? profile->path(configuration) : std::string();
 }
 
 // A configured base address takes precedence over the provider's default host. Its own path is
@@ -164,12 +227,9 @@
         url.path = EmbeddingClient::joinPath(url.path, path);
         return url;
     }
-    const ServiceHosts hosts;
-    switch (configuration.provider) {
-        case LLMProvider::openAI: return ServiceHosts::at(hosts.openAI, path);
-        case LLMProvider::gemini: return ServiceHosts::at(hosts.gemini, path);
-        case LLMProvider::anthropic: return ServiceHosts::at(hosts.anthropic, path);
-        case LLMProvider::ollama: return ServiceHosts::at(hosts.ollama, path);
+    if (const ProviderProfile* profile = findProfile(configuration.provider)) {
+        const ServiceHosts hosts;
+        return ServiceHosts::at(hosts.*(profile->host), path);
     }
     return {};
 }
@@ -177,25 +237,17 @@
 // An empty key fails here as unauthorized, before anything goes over the network. Ollama needs no
 // key, so a configured one is not sent.
 net::HTTPRequestHeaders LLMClient::authHeaders() const {
-    // Has to run before the header is built in each case that uses the key; the argument serves
-    // the error text alone.
-    const auto requireKey = [this](std::string_view service) {
-        if (config_.apiKey.empty()) {
-            throw IntegrationError::unauthorized(
-                fmt::format("Kein API-Schlüssel für {} gesetzt (LLMConfiguration.apiKey).", service));
-        }
-    };
-    switch (config_.provider) {
-        case LLMProvider::openAI: requireKey("OpenAI"); return {{"Authorization", "Bearer " + config_.apiKey}};
-        case LLMProvider::gemini: requireKey("Gemini"); return {{"x-goog-api-key", config_.apiKey}};
-        case LLMProvider::anthropic:
-            requireKey("Anthropic");
-            return {{"x-api-key", config_.apiKey}, {"anthropic-version", std::string(anthropicVersion)}};
-        case LLMProvider::ollama: return {};
-    }
-    return {};
-}
-
+    const ProviderProfile* profile = findProfile(config_.provider);
+    if (!profile || !profile->keyHeaders) return {};
+    if (config_.apiKey.empty()) {
+        throw IntegrationError::unauthorized(
+            fmt::format("Kein API-Schlüssel für {} gesetzt (LLMConfiguration.apiKey).", profile->keyService));
+    }
+    return profile->keyHeaders(config_.apiKey);
+}
+
+// A switch and not a part of providerProfiles, because the bodies differ in structure and not just
+// in values.
 // Optional settings are written only when set, which leaves the choice to the service otherwise.
 // The texts go in as they are, even when empty.
 nlohmann::json LLMClient::requestBody(const LLMConfiguration& configuration, const std::string& system,
@@ -252,16 +304,11 @@
 // Expects the body of a successful call. An Ollama error body such as {"error":"x"} would pass
 // here as an answer with no finish reason, because the fields it lacks are optional.
 LLMResponse LLMClient::decode(const net::HTTPResponse& response) const {
-    return detail::readAnswer(decodingPrefix(config_.provider), [&] {
+    const ProviderProfile* profile = findProfile(config_.provider);
+    return detail::readAnswer(profile ? profile->decodingPrefix : std::string_view{}, [&] {
         const nlohmann::json answer = core::parseUserJSON(detail::text(response.body));
         const JSONFields top(answer, "");
-        switch (config_.provider) {
-            case LLMProvider::openAI: return openAIAnswer(top);
-            case LLMProvider::gemini: return geminiAnswer(top);
-            case LLMProvider::anthropic: return anthropicAnswer(top);
-            case LLMProvider::ollama: return ollamaAnswer(top);
-        }
-        return LLMResponse{};
+        return profile ? profile->answerFrom(top) : LLMResponse{};
     });
 }
 
